The append benchmark always measures the same two result boxes, 10,000 and 500,000 lines, with 50 runs per figure. Someone who wants to see the cost at another size, or wants a quick look or a steadier mean, has to change the source and rebuild. Let the command line choose the box sizes, as any number of line counts measured in the order given, and the number of runs, as `--runs N`. Without arguments the benchmark should measure and print what it does today. Arguments it cannot use should give a short usage message and a failing exit status before anything is measured.

The benchmark's workload is fixed when it is compiled. `main` takes no parameters and calls `MeasureBox(10'000)` and then `MeasureBox(500'000)`, and `Measure` loops up to the constant `kRuns`, which is 50. Anything typed after the program name is silently ignored, so someone who passes a size gets figures for two other sizes and no hint that the request had no effect.

This matters because the benchmark asks how the cost of one batch changes as the box grows. Two sizes give only two points, and they cannot show where between 10,000 and 500,000 lines a cost starts to climb. The run count has a similar problem. `MeasureBox` takes four figures, so each box costs 200 measured calls and the default pair costs 400. That is a lot for a quick check during development, and it may be too few when the mean is noisy.

I make both values arguments. A plain number is the line count of a box, and `--runs N` sets the number of runs. Box sizes are positional because they are the main thing to vary and a series of them reads naturally, while the run count is a single setting for the whole invocation and deserves a name. Environment variables would also work, but they are easy to leave set by accident, and the output would then change for no visible reason.

The run count has to reach `Measure`, which uses it twice: as the loop bound and as the divisor of the mean. Both uses must change together, or the mean would be wrong for any count other than 50. I pass the count as a parameter of `MeasureBox` and of `Measure`. Turning `kRuns` into a mutable variable at namespace scope would leave the call sites alone, but it would hide an input of every figure. There are only four calls, so the parameter is cheap.

The heading that `MeasureBox` prints ends in the run count, and it must show the count actually used. Otherwise a saved output from a run with 5 repetitions would claim 50. Its wording stays the same, so `--runs 1` prints "1 runs each". I accept that small blemish, because a default invocation should keep its present text.

Zero needs care. With zero runs the vector `ms` would stay empty. The mean would be 0 divided by 0, and `Measure` would dereference the result of `std::min_element` on an empty range, which is undefined behaviour. The constant 50 rules this out today, but an argument would not. I therefore accept only counts of at least 1, and I apply the same rule to box sizes, since a box of no lines says nothing about growth.

An upper bound is needed as well. The lambdas hand `run` to `Batch`, which probably derives its keyword numbers from `run` and `kBatchSize`, so an enormous run count could overflow an `int`. An enormous box would only exhaust memory. One limit of 10,000,000 for both values keeps the rule simple. With a batch of 10, the product of run and batch size stays below 100,000,000, far inside the range of a 32-bit `int`.

For parsing, `std::strtol` is sufficient. It reports where it stopped, so `100k` and `1e5` are rejected because characters remain after the digits. Empty text converts to 0 and fails the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper one. `std::stoi` would signal some of these cases by exceptions, which would add a second error path to what is otherwise a plain true or false.

Take the arguments `--runs 5 100000`. At present they have no effect: the program measures boxes of 10,000 and 500,000 lines with 50 runs each. With the new behaviour it measures a single box of 100,000 lines, the heading says "5 runs each", and the four figures take 20 measured calls in total. Now take `--runs 0`. At present it is ignored in the same way, while the new program prints the usage message to standard error and returns 2 without creating a box.

Several smaller cases follow from handling the arguments from left to right. `--runs` as the last argument has no value and is refused. An unknown option such as `--help` is not a number, so it also leads to the usage message, which is a reasonable answer to it. If `--runs` appears twice, the last value applies. The option may stand before or after the sizes, because all arguments are read before the first box is measured. That order also means a typing mistake in the last size does not waste the time spent on the earlier ones.

When no size is given, the list becomes 10,000 and 500,000 in that order, so an invocation without arguments does the same work as now. `--runs 5` alone uses those two boxes with fewer runs. Measuring several boxes in one process is not new, since `main` already calls `MeasureBox` twice, and each call releases the files and the state at its end. A longer list relies on the same cleanup, and a trial with three sizes is still worth doing to confirm it.

A check of this should pin down the argument handling, not the timings, which vary by machine. No arguments should give two headings with 10,000 and 500,000 lines and 50 runs. `--runs 2 300 200` should give two headings, first 300 and then 200, both with 2 runs. The values `0`, `-5`, `100k` and `10000001`, as well as a trailing `--runs`, should each return 2 and print no figures. The comment at the top of the file also needs to describe the arguments, because that is where a reader looks to learn what the benchmark measures.

@@ -3,6 +3,10 @@
 // to the file). Printed beside it: the append alone (no handler), a save that must write the whole box
 // (the box changed before its end), and the baseline of a whole-file rewrite with a sync, which is what
 // every batch cost when each save rewrote the file.
+//
+// Arguments: [--runs N] [LINES...]
+// Each LINES is the size of one box to measure, in the order given; without any, the two boxes above.
+// N is how many times each operation is measured; 50 without the option.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,7 +29,9 @@
 namespace {
 
 constexpr int kBatchSize = 10;
-constexpr int kRuns = 50;
+constexpr int kDefaultRuns = 50;
+// The most runs or lines that the command line may ask for: the keyword numbers still fit an int.
+constexpr int kMaxCount = 10'000'000;
 
 // "连衣裙 " in GBK followed by a number: a keyword of the length a crawl finds.
 std::string Keyword(int number) {
@@ -37,16 +44,17 @@
   double maxMs;
 };
 
-Figures Measure(const std::function<void(int)>& once) {
+// Times `once` in each of `runs` runs (at least 1).
+Figures Measure(int runs, const std::function<void(int)>& once) {
   std::vector<double> ms;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     once(run);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   double sum = 0;
   for (double m : ms) sum += m;
-  return {sum / kRuns, *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end())};
+  return {sum / runs, *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end())};
 }
 
 void Print(const char* what, const Figures& f) {
@@ -67,8 +75,8 @@
   close(fd);
 }
 
-// The figures for a box of `lines` lines.
-void MeasureBox(int lines) {
+// The figures for a box of `lines` lines, each taken over `runs` runs.
+void MeasureBox(int lines, int runs) {
   TempDir dir;
   ScopedCurrentDirectory current(dir.path());
   std::filesystem::create_directory(dir.path() / "data");
@@ -86,11 +94,11 @@
   for (int i = 0; i < lines; ++i) box += Keyword(i);
   surface.SetControlText(Control::一级结果框, box);
   std::printf("result box: %d lines, %zu bytes; batch: %d keywords; %d runs each\n", lines, box.size(),
-              kBatchSize, kRuns);
+              kBatchSize, runs);
 
   // As a crawl worker appends: from another thread, waiting for the handler.
   Print("  append with its save",
-        Measure([&](int run) { surface.AppendControlText(Control::一级结果框, Batch(run)); }));
+        Measure(runs, [&](int run) { surface.AppendControlText(Control::一级结果框, Batch(run)); }));
   const std::size_t savedBytes = dir.Read("data/jg-1.txt").size();
   const std::string content = surface.Peek(Control::一级结果框);
   std::printf("  result file after the appends: %zu bytes (box %zu)\n", savedBytes, content.size());
@@ -98,12 +106,13 @@
   MemorySurface bare;
   bare.SetControlText(Control::一级结果框, box);
   Print("  append alone, no handler",
-        Measure([&](int run) { bare.AppendControlText(Control::一级结果框, Batch(run)); }));
-  Print("  a save of the whole box (changed at its start)", Measure([&](int run) {
+        Measure(runs, [&](int run) { bare.AppendControlText(Control::一级结果框, Batch(run)); }));
+  Print("  a save of the whole box (changed at its start)", Measure(runs, [&](int run) {
           surface.Run([&] { SetControlText(Control::一级结果框, (run % 2 ? "a" : "b") + content); });
         }));
   const std::string plain = (dir.path() / "data" / "plain.txt").string();
-  Print("  baseline: whole-file rewrite with fdatasync", Measure([&](int) { RewriteInPlace(plain, content, true); }));
+  Print("  baseline: whole-file rewrite with fdatasync",
+        Measure(runs, [&](int) { RewriteInPlace(plain, content, true); }));
 
   InstallSurface(nullptr);
   surface.Run([] {
@@ -112,10 +121,45 @@
   });
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<int> boxes;  // the lines of each box, in the order they are measured
+};
+
+// Reads a whole number from 1 to kMaxCount; false, with `count` as it was, for anything else.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCount) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// False when an argument cannot be used.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      if (++i == argc || !ParseCount(argv[i], options.runs)) return false;
+    } else {
+      int lines = 0;
+      if (!ParseCount(argv[i], lines)) return false;
+      options.boxes.push_back(lines);
+    }
+  }
+  if (options.boxes.empty()) options.boxes = {10'000, 500'000};
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  MeasureBox(10'000);
-  MeasureBox(500'000);
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [LINES...]\n  N and LINES: whole numbers from 1 to %d\n",
+                 argv[0], kMaxCount);
+    return 2;
+  }
+  for (const int lines : options.boxes) MeasureBox(lines, options.runs);
   return 0;
 }
